RegisterTypeLibrary hands RegisterTypeLib the caller's path exactly as given. For a path such as `shapes.tlb` or `lib\shapes.tlb`, the registry then records a location that means something only in the installer's own current folder, so other programs may fail to find the library later. When Windows' standard file search finds the file, registration should record its full path, including for names with a trailing resource number such as `shapes.dll\2`. Unregistration should load the library from the same resolved path. Absolute paths, and paths the search does not find, must be handled as they are today.

RegisterTypeLibrary passes the same `path` pointer to LoadLibraryOf and then to `registerLibrary`. The load happens inside this process, so a relative path works there as long as the file can be found from here. The second argument of RegisterTypeLib is different: it is documented as the fully qualified path, and it is written to the registry for other processes to read. Nothing between the caller and that call makes the path full.

Take `shapes.tlb` with the file in `C:\app`, which is also the current folder. Under the present lines the load can succeed, and `registerLibrary` then receives `shapes.tlb`. The function reports success, yet the recorded location depends on the current folder of whichever program reads it. The failure therefore appears later and in another process, where it is hard to trace back to the registration.

There is a related problem on the loading side. LoadTypeLib is documented not to register a library when its path is specified, which means a bare file name can cause a registration as a side effect of loading. That is particularly unwelcome in UnregisterTypeLibrary, which loads the library only to learn its identity. If a later step fails there, the load may have left a registration behind. So I want the full path to be found before LoadLibraryOf in both operations, and not only just before `registerLibrary`.

The obvious tool is MakeAbsolutePathW or GetFullPathNameW against the current folder. I decide against both, because they only combine text and never check that a file exists. A bare name that LoadTypeLib finds today in the system folder or along PATH would turn into a path in the current folder, and a call that works now would fail. SearchPathW with a null search path uses the standard Windows search and returns the full path of a file that exists. I expect its order to agree with the loader's own search, but that is worth checking. In any case, once a name is resolved, loading and registering both use that one file.

SearchPathW does not cover one form that LoadTypeLib accepts: a file name followed by a backslash and the number of a type library resource. No file is called `shapes.dll\2`, so searching for the whole text fails. In that case I look at the part after the last backslash, and if it is non-empty and all digits, I search for the part before it and put the suffix back. The whole text is searched first, so a real file whose name is just a number in some folder is still taken as a file.

With the file in `C:\app`, the search for `shapes.tlb` first reports 18 units, which is the 17 characters of `C:\app\shapes.tlb` plus the terminator. The second call fills the buffer and returns 17, and both LoadLibraryOf and `registerLibrary` receive `C:\app\shapes.tlb`. For `shapes.dll\2` the first search finds nothing, the last backslash is at index 10, and searching for `shapes.dll` gives `C:\app\shapes.dll`. Appending the rest gives `C:\app\shapes.dll\2`, whereas today `registerLibrary` gets `shapes.dll\2`.

What works now has to keep working. The installer calls both functions with a path of its own, which is probably absolute already, so a path that IsAbsolutePathW accepts is returned as the very same pointer. Null and empty paths are returned unchanged too, which keeps a null pointer null for the loader instead of turning it into empty text. When the search finds nothing, the original pointer also goes on, so the loader still decides and its HRESULT still becomes the last error. Paths with a drive but no backslash after it, or with a leading backslash and no drive, count as not absolute and go through the search as well.

The search uses two calls, one for the size and one for the text, and the file can move between them. If the second call returns 0 or a length that no longer fits, I treat the file as not found and fall back to the given path. The String that holds the result lives in the calling function, so the pointer stays valid through the load and the registration. It is freed after FailWith has run, and a successful heap free should not disturb the last error.

The order of checks matters as well. The test for the missing entry point stays ahead of the search, so that failure still touches no file. Only the comment describing the steps of each operation needs updating, because it now has to mention finding the file. The 8-bit variants run the wide ones after converting the path, so they gain the same behaviour without separate handling.

A test should copy a type library into a temporary folder, make that folder current, register it by bare name and check that QueryPathOfRegTypeLib gives a path containing the folder. It should then unregister by the same bare name and expect success. A second case should do the same for a library inside a DLL with a resource number. A relative name with no file behind it should still return false with the loader's HRESULT as the last error.

@@ -1,6 +1,7 @@
 // Type-library registration over the lazily bound oleaut32 entry points.
 #include "system/type_library.h"
 
+#include "core/cstring.h"
 #include "system/error_text.h"
 #include "system/paths.h"
 
@@ -13,9 +14,9 @@
 using UnRegisterTypeLibFunction = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
 
 // Registers and unregisters type libraries through oleaut32 functions looked up by name on first
-// use. Each operation binds its own function, loads the library from the path, does its work and
-// releases what it took. The 8-bit variants convert the path and then run the wide ones. The slots
-// are shared by the whole process and keep the addresses found.
+// use. Each operation binds its own function, finds the full path of the file, loads the library
+// from there, does its work and releases what it took. The 8-bit variants convert the path and then
+// run the wide ones. The slots are shared by the whole process and keep the addresses found.
 OleAutLibrary oleAut;
 void* loadTypeLibSlot = nullptr;
 void* registerTypeLibSlot = nullptr;
@@ -36,6 +37,39 @@
 bool FailWith(HRESULT result) {
   SetLastErrorCode(static_cast<DWORD>(result));
   return false;
+}
+
+// The full path of an existing file, found by the standard Windows search. False when there is none;
+// full is then of no use.
+bool SearchFullPath(const wchar_t* name, String& full) {
+  // Without a buffer the result counts the terminator, with one it does not.
+  DWORD size = SearchPathW(nullptr, name, nullptr, 0, nullptr, nullptr);
+  if (size == 0) return false;
+  wchar_t* buffer = full.SetLengthExactW(static_cast<int>(size));
+  DWORD length = SearchPathW(nullptr, name, nullptr, size, buffer, nullptr);
+  if (length == 0 || length >= size) return false;
+  full.SetLengthExactW(static_cast<int>(length));
+  return true;
+}
+
+// The path to load and register. RegisterTypeLib records its path for other processes, to which a
+// relative one means nothing, and LoadTypeLib may register a library that is given by bare name.
+// The result is the text of full, or the given path itself when that is absolute or the file is not
+// found, so that the loader reports the failure.
+const wchar_t* FullLibraryPath(const wchar_t* path, String& full) {
+  if (StrIsEmptyW(path) || IsAbsolutePathW(path)) return path;
+  if (SearchFullPath(path, full)) return full.TextW();
+  // "file.dll\2" names the type library resource 2 of file.dll: only the part before the number is
+  // a file.
+  int separator = StrLastIndexOfCharW(path, L'\\');
+  if (separator <= 0) return path;
+  String number(path + separator + 1);
+  if (number.LengthW() == 0 || !number.IsAllDigitsW(0, number.LengthW())) return path;
+  String file;
+  file.AssignW(path, separator);
+  if (!SearchFullPath(file.TextW(), full)) return path;
+  full.AppendW(path + separator);
+  return full.TextW();
 }
 
 // The loaded library, or null with the last error set.
@@ -70,9 +104,11 @@
   // Checked before the file is loaded, so a missing entry point fails without reading the library
   // at all.
   if (registerLibrary == nullptr) return Missing();
-  ITypeLib* library = LoadLibraryOf(path);
+  String full;
+  const wchar_t* libraryPath = FullLibraryPath(path, full);
+  ITypeLib* library = LoadLibraryOf(libraryPath);
   if (library == nullptr) return false;
-  HRESULT result = registerLibrary(library, path, nullptr);
+  HRESULT result = registerLibrary(library, libraryPath, nullptr);
   library->Release();
   // FailWith runs after the release, so the last error holds the registration's HRESULT and not
   // something the release left.
@@ -82,7 +118,8 @@
 bool UnregisterTypeLibrary(const wchar_t* path) {
   auto unregisterLibrary = Bound<UnRegisterTypeLibFunction>("UnRegisterTypeLib", &unRegisterTypeLibSlot);
   if (unregisterLibrary == nullptr) return Missing();
-  ITypeLib* library = LoadLibraryOf(path);
+  String full;
+  ITypeLib* library = LoadLibraryOf(FullLibraryPath(path, full));
   if (library == nullptr) return false;
   TLIBATTR* attributes = nullptr;
   HRESULT result = library->GetLibAttr(&attributes);
